The game's texts are GBK byte strings, but the message boxes and the clipboard hand them to Windows as text in the system's own ANSI code page. On a Windows set to another language, the game-over question, the one-button boxes and a pasted recommendation therefore come out as garbage. We want these texts to read correctly whatever language Windows runs in, as long as it has the GBK code page; without that, they should read as they do today. Programs that ask the clipboard for plain text must still receive the same bytes, and Chinese systems should notice no difference.

The window services interface says that box texts are GBK byte strings. ShowIconBox puts those bytes into a MSGBOXPARAMSA and calls MessageBoxIndirectA, and ShowMessage passes them to MessageBoxA for the information and warning boxes. The A functions convert their input with the system's ANSI code page. That is right only where the ANSI code page happens to be 936, the GBK one.

CopyText has the same dependence in a less direct form. It places the raw bytes on the clipboard as CF_TEXT and nothing else. A program that pastes Unicode makes the system derive CF_UNICODETEXT from those bytes, using the locale attached to the clipboard data. That locale is probably not Chinese on a machine set to another language, so the pasted text is wrong although the copied bytes are right.

A short example shows the effect. The bytes D6 D0 are one Chinese character in GBK, U+4E2D. With code page 1252 as the ANSI code page, the present MessageBoxA call shows two accented Latin letters, U+00D6 and U+00D0. With the conversion done explicitly from code page 936, MessageBoxW receives the single unit U+4E2D and shows the intended character. An ASCII text such as "OK" gives the same two letters either way.

The fix belongs where the texts meet Windows, because the encoding is known there and the system's setting should not matter. I add one helper, WideText, that turns a GBK text into a std::wstring with MultiByteToWideChar, and I use the wide form of each box call. Changing the encoding of the game's texts instead would reach into the interface and into the other front end, which is far more than this problem needs.

Setting the process's ANSI code page would be another route, but before Windows 11 a manifest can select only UTF-8 for that, and GBK bytes would still be misread. Converting the texts to the current ANSI code page does not help either, since a Western code page has no place for Chinese characters. UTF-16 is the form in which the system can show them without loss.

WideText has two cases to settle. An empty text returns an empty string at once, because MultiByteToWideChar treats a length of 0 as an error. If IsValidCodePage says that 936 is not installed, the helper falls back to CP_ACP, so the box then shows what the A function shows today instead of nothing. The flags argument is 0, so a malformed byte does not make the whole conversion fail, and a damaged text still appears with a substitute character.

In ShowIconBox the two converted strings have to outlive the call, because the structure holds only pointers to them. They are therefore named locals of the function, which live until MessageBoxIndirectW has returned. In ShowMessage the conversions are temporaries inside the MessageBoxW call, and these last until the end of the full expression, which includes the whole time the box is open. The icon id goes through MAKEINTRESOURCEW, which carries the same integer, so the box loads the same icon as before. Its style and owner also stay as they are.

For the clipboard I considered replacing CF_TEXT with CF_UNICODETEXT. Then a program that asks for plain text would receive a version that the system derives, and on a Western machine that version would hold question marks where it now holds the GBK bytes. Offering both formats avoids that loss. UTF-16 goes first, since the usual order on the clipboard is the most descriptive format first, and the original bytes follow as CF_TEXT.

Two formats need two global memory blocks with the same ownership rule: the clipboard owns a block only after SetClipboardData has accepted it, and otherwise the program must free it. Writing that twice in CopyText invites a leak or a double free, so I move the existing allocate, lock, copy and free sequence into PutOnClipboard, which takes the format and the size in bytes. For the one-character example, the CF_TEXT block is 3 bytes, as it is now, and the CF_UNICODETEXT block is 4 bytes, because each of its two units, the NUL included, takes 2 bytes.

The return value needs a decision, because either format can be refused on its own. CopyText returns true when at least one was accepted. The text is then on the clipboard, and the system can derive the other format from it. This also keeps today's answer in the case where CF_TEXT succeeds but the Unicode block does not. Both calls are made before their results are combined, so a success with the first does not skip the second. When both fail, the answer is false, as it is today after a failed allocation.

I do the conversion before OpenClipboard. The std::wstring may allocate and so may throw, and an exception after a successful open would leave the clipboard locked for other programs. The order costs one unneeded conversion when the clipboard cannot be opened, which is negligible for a text this short. CloseClipboard is still reached on every path that follows a successful open.

A check has to run on Windows, preferably with an ANSI code page other than 936. It should copy the bytes D6 D0 and read back U+4E2D with a terminating NUL from CF_UNICODETEXT, and D6 D0 00 from CF_TEXT. An empty text should yield a lone NUL in both formats and still return true. The boxes are best checked by eye: one box with a program icon and one with a system symbol cover both paths. On a machine with code page 936, everything should look as it does now.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/event_resources.h"
 #include "app/resource_ids.h"
@@ -15,20 +17,58 @@
 
 namespace {
 
+// The game's texts are GBK byte strings, whatever language Windows runs in.
+constexpr UINT GBK_CODE_PAGE = 936;
+
+// The UTF-16 form of a GBK text. The A functions would read the bytes in the system's own code
+// page, which is GBK only on a Chinese system.
+std::wstring WideText(std::string_view text) {
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (text.empty()) return {};
+  // Without the GBK table the text is read as the A functions read it.
+  const UINT codePage = IsValidCodePage(GBK_CODE_PAGE) ? GBK_CODE_PAGE : CP_ACP;
+  const int size = int(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 // A modal box owned by the window with one of the program's icons.
 int ShowIconBox(const Win32Handles& h, const char* text, const char* caption, UINT style, int iconId) {
   // Zeroed first so that the fields left unset are zero; cbSize lets the system check which
   // version of the structure it was given.
-  MSGBOXPARAMSA params = {};
+  MSGBOXPARAMSW params = {};
   params.cbSize = sizeof(params);
   params.hwndOwner = h.mainWindow;
   params.hInstance = h.instance;
-  params.lpszText = text;
-  params.lpszCaption = caption;
+  // params only points to the texts, so they are kept here until the box is closed.
+  const std::wstring wideText = WideText(text);
+  const std::wstring wideCaption = WideText(caption);
+  params.lpszText = wideText.c_str();
+  params.lpszCaption = wideCaption.c_str();
   // MB_USERICON makes the box load lpszIcon from hInstance's resources instead of a system icon.
   params.dwStyle = style | MB_USERICON;
-  params.lpszIcon = MAKEINTRESOURCEA(iconId);
-  return MessageBoxIndirectA(&params);
+  params.lpszIcon = MAKEINTRESOURCEW(iconId);
+  return MessageBoxIndirectW(&params);
+}
+
+// Puts a text of size bytes, its terminating NUL included, on the open clipboard in one format.
+// Returns whether the clipboard took it.
+bool PutOnClipboard(UINT format, const void* data, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* bytes = block ? GlobalLock(block) : nullptr;
+  bool accepted = false;
+  if (bytes) {
+    std::memcpy(bytes, data, size);
+    GlobalUnlock(block);
+    // The clipboard owns the block only once it has accepted it.
+    accepted = SetClipboardData(format, block) != nullptr;
+  }
+  // Freed only when the clipboard did not take it, either because the lock failed or because
+  // SetClipboardData refused it.
+  if (block && !accepted) GlobalFree(block);
+  return accepted;
 }
 
 void SetCheckMark(HMENU menu, int commandId, bool checked) {
@@ -68,10 +108,10 @@
   const HWND owner = app_.handles.mainWindow;
   switch (icon) {
     case BoxIcon::INFORMATION:
-      MessageBoxA(owner, text, caption, MB_ICONINFORMATION);
+      MessageBoxW(owner, WideText(text).c_str(), WideText(caption).c_str(), MB_ICONINFORMATION);
       break;
     case BoxIcon::WARNING:
-      MessageBoxA(owner, text, caption, MB_ICONWARNING);
+      MessageBoxW(owner, WideText(text).c_str(), WideText(caption).c_str(), MB_ICONWARNING);
       break;
     // PROGRAM and QUOTE use the program's own icons through ShowIconBox.
     default:
@@ -106,22 +146,17 @@
 }
 
 bool Win32Window::CopyText(const std::string& text) {
+  // Converted first: a failed allocation here must not leave the clipboard open.
+  const std::wstring wide = WideText(text);
   if (!OpenClipboard(app_.handles.mainWindow)) return false;
   // Emptying also makes this window the owner of the clipboard.
   EmptyClipboard();
-  // One extra byte holds the terminating NUL that CF_TEXT text needs.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  void* bytes = block ? GlobalLock(block) : nullptr;
-  bool copied = false;
-  if (bytes) {
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    // The clipboard owns the block only once it has accepted it.
-    copied = SetClipboardData(CF_TEXT, block) != nullptr;
-  }
-  // Freed only when the clipboard did not take it, either because the lock failed or because
-  // SetClipboardData refused it.
-  if (block && !copied) GlobalFree(block);
+  // UTF-16 for programs that paste Unicode, the GBK bytes for those that ask for plain text.
+  const bool wideCopied =
+      PutOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  const bool bytesCopied = PutOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+  // One accepted format is enough: the system derives the other from it.
+  const bool copied = wideCopied || bytesCopied;
   // Reached on every path after a successful open, so other programs can use the clipboard again.
   CloseClipboard();
   return copied;
